The known-answer test pins the link, read and write requests byte by byte, but it has no hand-written answer for the erase and pass-through requests. It also never asks the programmer's own request reader about any known frame, intact or damaged.

An error in an erase address, or in the second layer of escaping around a carried clock frame, would go unnoticed here. Please cover both erase requests of bank 1 and a clock frame sent through pass-through, on both sides of the line. The programmer's reader should be held to the known requests too. The existing checks stay as they are.

The slot that checks the programmer's requests builds three frames with `wire::deviceFrame`: a `Link`, a `Read` of the bank tail and a `Write` of three bytes to bank 0. The `Command` enum in `Frames.h` has five values, so `Erase` and `PassThrough` have no known answer there. Those two matter: an erase clears part of the sign's memory, and a pass-through frame is the only carrier the header names for display frames.

The second gap is in the reading direction. The parsing checks around these requests call `signwire::parseRequest`, which is the sign's side. The programmer has its own reader, `wire::parseDeviceFrame`, whose contract lists what it refuses: a wrong sum, command complement, address complement, signature or length. The damaged-frame loop produces such frames already, yet it shows them only to the sign.

I want the new expected bytes to be literals, as the present ones are. Building them with either `stuff` function would be shorter, but then a fault in that function would also shift the expectation. The field layout follows from the frames already written out: start, sequence, frame length, command and its complement, ten signature bytes, three address bytes low first, their complements, the data length, the data and the sum low byte first.

The frame length needs care, because it is not the size of the whole frame. The write of 3 bytes carries 0D there, and the read that asks for 6 carries 10, so the field is 10 plus the data length. An erase without data therefore carries 0A, and a pass-through with 22 data bytes carries 20.

For the erase I choose bank 1 rather than bank 0. The address is then `0x88000` plus one stride of `0x20000`, which gives `0xA8000`, and `bankSecondErase(1)` gives `0xB0000`. A wrong stride cannot show in a bank 0 address, because it is multiplied by zero there. Using both erase addresses also ties the second one to `kEraseSector`, since `0xA8000` plus `0x8000` is `0xB0000`.

The sums can be worked out on paper. With sequence 132 the first erase frame adds up to `0x08A4`, so it ends in A4 08 03. The second has sequence 133 and a different address, but each address byte and its complement always add up to 255. Only the sequence changes the total, and the second frame ends in A5 08 03.

The pass-through case is the more interesting one, because escaping happens twice. The clock frame on the wire is 22 bytes long and ends in 1B FC 3C 03. When those bytes become the data of a request, the 1B has to go out as 1B E4 and the closing 03 as 1B FC, while FC and 3C pass unchanged. The tail of the carried data is therefore 1B E4 FC 3C 1B FC.

The data length must count the 22 bytes before the outer escaping, just as the existing write counts 3 although its data takes more bytes on the line. The outer sum likewise covers the bytes before the outer escaping. With sequence 134 the sum is `0x0D64`, and the frame ends in 64 0D 03. A sender that forgot the second layer would let the inner 03 through, and the receiver would take it for the end of the request.

On the way in, the sign should remove exactly one layer. `signwire::parseRequest` must return data equal to `kClockFrame`, with its own escape and end byte intact, and `signwire::parseDisplay` must then accept that data. I check the display code, the time fields and `sumOk` after the whole trip. If two layers came off at once, the comparison with `kClockFrame` would fail before the display parser is involved.

For the programmer's reader I prefer a data-driven slot with one row per request. The fields are the same for each: sequence, command, address, data length and data. Six rows in a table read better than six groups of assertions, and a failure names its row. `parseDeviceFrame` expects an unstuffed frame without its end byte, so the slot removes the end byte first and then calls `wire::unstuff`.

Data needs an exact expectation in those rows. The header says that `DeviceFrame::data` is filled for write and pass-through only, so the bank tail read must report a `dataLength` of 6 and empty data. The same slot also takes the last byte off each frame and expects both readers to refuse it. The frame is then shorter than its own length field says, which both contracts treat as an error.

The damaged-frame loop can serve the programmer's reader as well, with one exception. At position 4, for example, the command 12 becomes 52 while its complement stays ED and the sum is recomputed. Today only the sign has to refuse that frame, and afterwards `wire::parseDeviceFrame` has to refuse it too. Position 0 is the start byte, and the programmer's contract does not name it, so I leave that position to the sign and say so in the comment.

The loop damages a read, which has no data. The carried clock frame therefore gets one damage case of its own: its first data byte changes from 02 to 42 and the sum stays as it was. The outer sum no longer matches, so both readers must refuse the frame. This shows that the sum covers the data and not just the 24 header bytes.

I leave acknowledgements and replies out. `SignWire.h` says that most of their bytes are the firmware's own choice, so a literal for them would pin something the protocol leaves open. I also do not call `wire::parseDisplayFrame`, because its declaration does not say whether the end byte should be removed first. The program itself does not change, and the present assertions keep their place and their values.

@@ -19,6 +19,11 @@
     hex("02 81 0A 00 18 E7 4D 61 72 6F 76 65 6C 6B 69 6E 00 00 00 FF FF FF 00 00 A1 08 03");
 const QByteArray kBankTailRead =
     hex("02 82 10 00 12 ED 4D 61 72 6F 76 65 6C 6B 69 6E FE 8F 08 01 70 F7 06 00 AE 08 03");
+// The two erase requests of bank 1, at 0xA8000 and 0xB0000, sequences 132 and 133.
+const QByteArray kEraseFirst =
+    hex("02 84 0A 00 10 EF 4D 61 72 6F 76 65 6C 6B 69 6E 00 80 0A FF 7F F5 00 00 A4 08 03");
+const QByteArray kEraseSecond =
+    hex("02 85 0A 00 10 EF 4D 61 72 6F 76 65 6C 6B 69 6E 00 00 0B FF FF F4 00 00 A5 08 03");
 // A write of 03 1B 3C to 0x88000 with sequence 131: the data, the data length (3) and the
 // sum's low byte (0x0903) all need escapes.
 const QByteArray kEscapedWrite =
@@ -27,6 +32,11 @@
 // Stage 131, 5 March 14:07, sequence 129; the sum 033C goes high byte first, its 03 escaped.
 const QByteArray kClockFrame =
     hex("02 81 21 62 23 25 2E 27 00 08 02 FD 05 00 00 0A 00 83 1B FC 3C 03");
+// The clock frame's 22 bytes as the data of a pass-through request, sequence 134: its own 1B
+// and its own end byte are escaped once more.
+const QByteArray kCarriedClock =
+    hex("02 86 20 00 16 E9 4D 61 72 6F 76 65 6C 6B 69 6E 00 00 00 FF FF FF 16 00 02 81 21 62 "
+        "23 25 2E 27 00 08 02 FD 05 00 00 0A 00 83 1B E4 FC 3C 1B FC 64 0D 03");
 
 } // namespace
 
@@ -50,6 +60,8 @@
         QCOMPARE(wire::deviceFrame(130, wire::Read, wire::bankTail(0), 6), kBankTailRead);
         QCOMPARE(wire::deviceFrame(131, wire::Write, wire::bankBase(0), 3, hex("03 1B 3C")),
                  kEscapedWrite);
+        QCOMPARE(wire::deviceFrame(132, wire::Erase, wire::bankBase(1), 0), kEraseFirst);
+        QCOMPARE(wire::deviceFrame(133, wire::Erase, wire::bankSecondErase(1), 0), kEraseSecond);
 
         const auto link = signwire::parseRequest(kLinkRequest);
         QVERIFY(link);
@@ -69,9 +81,22 @@
         QCOMPARE(int(write->command), 0x11);
         QCOMPARE(write->address, 0x88000u);
         QCOMPARE(write->data, hex("03 1B 3C"));
+        const auto eraseFirst = signwire::parseRequest(kEraseFirst);
+        QVERIFY(eraseFirst);
+        QCOMPARE(int(eraseFirst->sequence), 132);
+        QCOMPARE(int(eraseFirst->command), 0x10);
+        QCOMPARE(eraseFirst->address, 0xA8000u);
+        QCOMPARE(eraseFirst->address, signbank::bankBase(1));
+        QCOMPARE(int(eraseFirst->count), 0);
+        const auto eraseSecond = signwire::parseRequest(kEraseSecond);
+        QVERIFY(eraseSecond);
+        QCOMPARE(int(eraseSecond->command), 0x10);
+        QCOMPARE(eraseSecond->address, 0xB0000u);
+        QCOMPARE(eraseSecond->address, signbank::bankBase(1) + signbank::kEraseSector);
 
         // One byte off anywhere the sign checks, the sum made to match, and it stays silent:
         // start, frame length, command, complement, signature, address, its complement, count.
+        // The programmer's reader refuses them too; its contract does not name the start byte.
         for (int at : {0, 2, 4, 5, 9, 16, 19, 22, 24}) {
             QByteArray damaged = signwire::unstuff(kBankTailRead.chopped(1));
             damaged[at] = char(damaged[at] ^ 0x40);
@@ -84,7 +109,43 @@
             }
             QVERIFY2(!signwire::parseRequest(signwire::stuff(damaged) + '\x03'),
                      qPrintable(QString::number(at)));
+            if (at != 0)
+                QVERIFY2(!wire::parseDeviceFrame(damaged), qPrintable(QString::number(at)));
         }
+    }
+
+    void requestsTheProgrammerReads_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("link") << kLinkRequest << 129 << 0x18 << 0u << 0 << QByteArray();
+        QTest::newRow("read") << kBankTailRead << 130 << 0x12 << 0x88FFEu << 6 << QByteArray();
+        QTest::newRow("write") << kEscapedWrite << 131 << 0x11 << 0x88000u << 3
+                               << hex("03 1B 3C");
+        QTest::newRow("erase first") << kEraseFirst << 132 << 0x10 << 0xA8000u << 0
+                                     << QByteArray();
+        QTest::newRow("erase second") << kEraseSecond << 133 << 0x10 << 0xB0000u << 0
+                                      << QByteArray();
+        QTest::newRow("pass-through") << kCarriedClock << 134 << 0x16 << 0u << 22 << kClockFrame;
+    }
+    void requestsTheProgrammerReads() {
+        QFETCH(QByteArray, frame);
+        const QByteArray raw = wire::unstuff(frame.chopped(1));
+        const auto request = wire::parseDeviceFrame(raw);
+        QVERIFY(request);
+        QTEST(int(request->sequence), "sequence");
+        QTEST(int(request->command), "command");
+        QTEST(request->address, "address");
+        QTEST(int(request->dataLength), "count");
+        QTEST(request->data, "data");
+
+        // One byte short, the lengths no longer hold: neither side takes it.
+        const QByteArray cut = raw.chopped(1);
+        QVERIFY(!wire::parseDeviceFrame(cut));
+        QVERIFY(!signwire::parseRequest(signwire::stuff(cut) + '\x03'));
     }
 
     void clockFrame() {
@@ -105,6 +166,31 @@
         QVERIFY(!signwire::parseDisplay(wrongSum)->sumOk);
     }
 
+    // Only the request's own layer of escapes comes off: the carried frame arrives as sent.
+    void passThroughCarriesTheClock() {
+        QCOMPARE(wire::deviceFrame(134, wire::PassThrough, 0, 22, kClockFrame), kCarriedClock);
+        const auto carried = signwire::parseRequest(kCarriedClock);
+        QVERIFY(carried);
+        QCOMPARE(int(carried->sequence), 134);
+        QCOMPARE(int(carried->command), 0x16);
+        QCOMPARE(int(carried->count), 22);
+        QCOMPARE(carried->data, kClockFrame);
+        const auto d = signwire::parseDisplay(carried->data);
+        QVERIFY(d);
+        QCOMPARE(int(d->code), 0x62);
+        QCOMPARE(d->month, 3);
+        QCOMPARE(d->day, 5);
+        QCOMPARE(d->hour, 14);
+        QCOMPARE(d->minute, 7);
+        QVERIFY(d->sumOk);
+
+        // The request's sum covers the carried bytes: one of them off, and both sides refuse.
+        QByteArray damaged = signwire::unstuff(kCarriedClock.chopped(1));
+        damaged[24] = 0x42;
+        QVERIFY(!signwire::parseRequest(signwire::stuff(damaged) + '\x03'));
+        QVERIFY(!wire::parseDeviceFrame(damaged));
+    }
+
     void checksumAndSeal_data() {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QByteArray>("tail");
